A hot key can be reported as pressed and then never as released. This happens when the key is down while a keyboard change makes the service grab it again, and when the X connection is lost during the hold. Whoever handles the events is left believing the key is still down, and after a keyboard change can even get a second press with no release in between. In both situations the handler should receive a release for each hot key whose hold is cut short. No X event supplies its time, so its timestamp should be 0.

The service remembers in `registration.held` that a press has been reported and its release is still due. Two places end a hold without a key event while the hot key stays registered. In `renew_grabs`, a registration that has to be grabbed again gets `held = false`, and nothing tells the handler. In `run`, a lost connection logs a warning and returns, so the thread that would have reported the release is gone. In both cases the handler has seen `Pressed` and gets no matching `Released`.

Take Control+Shift+V, whose `hotkey_id` is 0x2080028, because the id is the modifiers 0x208 shifted left by 16 and combined with the key code 40. The user presses it, the handler gets `Pressed`, and a mapping change then moves the key to another keycode. Under the present lines `held` becomes false silently, and the next matching press, which the comment there says counts as new, produces another `Pressed`. The handler sees two presses in a row. With the new lines it sees `Pressed`, then `Released` with timestamp 0, and then `Pressed` if a new press comes. If the connection drops during the hold instead, the present lines deliver nothing after the first `Pressed`, while the new lines deliver one `Released`.

An alternative is to leave `held` set across the renewal and wait for the real release. That is fragile, because the new grabs may sit on a different keycode, so the release of the old key probably matches nothing, and the flag would then suppress later presses as autorepeat. If the new grab succeeds, the whole registration is also replaced by a fresh one. Clearing the flag is therefore right, and what is missing is the report that goes with it.

The report must not be posted while `mutex_` is held. `post_` is supplied by the caller and may run the job at once, and a handler that registers or unregisters a hot key from there would then deadlock. I therefore collect the ids in a local vector under the lock and post after releasing it. In `renew_grabs` a `std::unique_lock` with an explicit `unlock` after the loop does this without nesting the whole loop in another block. In `run` a small scope around the loop over the registrations is enough.

Both places need the same posting, so I put it in a free function, `post_releases`, which takes the post function, the handler and the ids. It copies the handler into each job, so a job that runs later does not depend on the service still existing. The timestamp is 0, which `HotKeyEvent` already defines as the value for a time the window system does not give. Inventing a clock value would be worse, since it would not be in the server's units.

The id has to be recorded before the new grab is tried. If the grab fails, the loop logs a warning and continues, and that hot key needs its release even more, because it may not fire again for a long time. Registrations that were not down add nothing to the vector. If reading the keyboard map fails, the function returns before anything is collected, which is correct because the old grabs and their holds remain in force.

No hold should be released twice. Each place clears `held` at the moment it records the id, so a connection that breaks during a renewal finds the flag already false when `run` notices the loss. Both places run on the event thread, which probably also posts the ordinary key reports, so a release should follow the press it belongs to.

A test should hold a hot key, change the mapping so that its keycode moves, and expect exactly one `Released` with the same id and timestamp 0. A second case should do the same when the new mapping has no key for it. A third should break the connection during a hold and expect one release, and none for a registered hot key that is not down.

@@ -61,6 +61,16 @@
   xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, parts, parts, nullptr);
   xcb_flush(connection);
   return xkb->first_event;
+}
+
+// Reports the release of hot keys whose hold ended without a key event of their own. No event gives a
+// time, so the timestamp is 0. Called without the service's mutex, as a handler may run at once.
+void post_releases(const MainThreadPost& post, const HotKeyHandler& handler,
+                   const std::vector<std::uint32_t>& hotkey_ids) {
+  for (const std::uint32_t hotkey_id : hotkey_ids) {
+    const HotKeyEvent event{.hotkey_id = hotkey_id, .state = HotKeyState::Released, .timestamp = 0};
+    post([handler, event] { handler(event); });
+  }
 }
 
 }  // namespace
@@ -219,7 +229,9 @@
 }
 
 void X11HotKeyService::renew_grabs() {
-  std::lock_guard lock(mutex_);
+  // The hot keys that were down when their grabs were let go.
+  std::vector<std::uint32_t> cut_short;
+  std::unique_lock lock(mutex_);
   auto map = read_keyboard_map(connection_);
   // Without a new map the old one and its grabs stay in force.
   if (!map) return;
@@ -237,7 +249,9 @@
     // next keyboard change tries it again.
     registration.grabs.clear();
     // A hot key that is down right now starts over as not held, so its next matching press counts
-    // as new.
+    // as new. The press already reported gets its release below, whether or not the new grab
+    // succeeds.
+    if (registration.held) cut_short.push_back(registration.hot_key.hotkey_id);
     registration.held = false;
     auto grabbed = grab(registration.hot_key);
     if (!grabbed) {
@@ -247,6 +261,8 @@
     }
     registration = std::move(*grabbed);
   }
+  lock.unlock();
+  post_releases(post_, handler_, cut_short);
 }
 
 // Each round checks for the stop flag, handles all queued events and only then sleeps. Sleeping
@@ -277,6 +293,16 @@
     }
     if (xcb_connection_has_error(connection_) != 0) {
       VM_LOG_WARN(log_target, "hot keys stopped: the X connection is lost");
+      // No key event can arrive any more, so the hot keys still down are released here.
+      std::vector<std::uint32_t> cut_short;
+      {
+        std::lock_guard lock(mutex_);
+        for (Registration& registration : registrations_) {
+          if (registration.held) cut_short.push_back(registration.hot_key.hotkey_id);
+          registration.held = false;
+        }
+      }
+      post_releases(post_, handler_, cut_short);
       return;
     }
     pollfd waits[2] = {{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_read_, POLLIN, 0}};
